On a desktop with several monitors, the game does not stay where the player put it. If the window stands on the second monitor and the player presses Alt+Enter, nothing asks for the full-screen window to open there, and switching back does not return the window to its old spot. A large window is also cut down to the first monitor's size even when its own monitor has room.

A rebuilt display should stay on the window's monitor, and the window should return to its place. If that monitor refuses a mode, the default monitor should be tried in the same mode, with a console line. A first start stays as it is.

Switching between window and full screen is done by destroying the display and making a new one. The request for the new display is built in the mode loop of `make_display`, which sets a refresh rate, the display flags and a size, and then calls `al_create_display`. It names neither a monitor nor a position. Allegro therefore chooses both, and the new display can land somewhere else than the window the player was looking at.

The cause is lost information rather than a wrong calculation. By the time the loop runs, `shutdown_display` has destroyed the old display and set `game_display` to null, so there is nothing left to ask. The place of the window has to be read before `al_destroy_display`, and it has to outlive the display.

A second fault has the same root. `window_size` limits the stored size by the monitor info of adapter 0, whichever monitor the window stands on. When `fit_window` changes the size, the smaller one is also written back into `setting.window_w` and `setting.window_h`. A player with a small first monitor and a large second one therefore loses the window size merely by going to full screen and back.

Take a first monitor covering x 0 to 1920 and y 0 to 1080, and a second covering x 1920 to 4480 and y 0 to 1440, with a window of 2200 x 1200 at (2000, 100). Under the present lines `max_w` is 1920 and `max_h` is 1080, so on the way back to a window the size no longer fits and is reduced, and no position is requested. Under the new lines the window shares no pixel with the first monitor and 2200 x 1200 pixels with the second. The full-screen window is requested on the second, and the size limit on the way back is 2560 x 1440. The window opens at 2200 x 1200 and at (2000, 100) again.

I read the place in `shutdown_display`, not in `switch_window_mode`. Any other code that rebuilds the display through the same pair of calls then gets the same behaviour. Following the window as it moves is not an option, because Allegro sends no event for a move. One question just before the display goes is enough.

The place is taken only from a real window. A full-screen display has no useful position of its own, so `remember_window_place` leaves the stored rectangle alone in that case, and this is what lets the window return to its old spot after a spell in full screen. The test for a window already exists twice, in `follow_resize` and in `switch_window_mode`. A third copy is one too many, so all three use `display_is_window`. That function gives false for a null display, and `switch_window_mode` therefore keeps its own `!game_display` case, which counts as windowed today.

I store the rectangle and not the monitor's number. The player may stay in full screen for an hour and unplug a monitor meanwhile, after which a stored number could mean another monitor or none. `window_monitor` goes through the monitors present at that moment and takes the one that shares the largest area with the rectangle. If no monitor shares any of it, the answer is `ALLEGRO_DEFAULT_DISPLAY_ADAPTER`, which is the behaviour of today.

The largest shared area also settles windows that straddle two monitors. With the monitors above, an 800 x 600 window at (1500, 200) has 420 columns on the first and 380 on the second, so the first one wins. Testing only the window's centre would be shorter, but it finds nothing when the centre falls into a gap between monitors of different height, although part of the window is still on a screen.

Putting the window back exactly is right as long as the player can still reach it. A monitor may have changed its resolution in the meantime, so `window_spot` keeps at least 64 pixels of the window on the monitor in each direction. An 800 pixel wide window at x = -770 on the first monitor has only 30 columns showing, and it comes back at x = -736. A window that already has 64 pixels or more on its monitor both ways is not moved. The least window is 320 x 240, so the two limits can never cross.

The position is requested twice. `al_set_new_window_position` makes the window open on the right monitor from the start, but it speaks of the client area, while `al_get_window_position` probably reports the corner of the frame on some systems. Left like that, the window could creep by the width of its frame on every round trip. Calling `al_set_window_position` once the display exists uses the counterpart of the function that read the value, and the two should cancel. That still has to be checked on each platform we build for.

Naming a monitor brings a new way to fail. Exclusive full screen at 800 x 600 may be refused by the second monitor and granted by the default one, where it works today. If the loop went straight on to the next mode, it would downgrade the player and write the lower mode to the settings file. I therefore try the default monitor in the same mode first, and only then the next mode. Each mode that can be made now can still be made. A console line says when the game has gone to the default monitor, because the player would otherwise wonder why it moved.

The search now runs over modes and monitors, which is a job of its own, so it moves out of `make_display` into `open_display`, with `create_display` making a single attempt. The range check on `setting.fullscreen`, the fallback messages and the writing of the settings keep their texts and their order. The error box for having no display at all stays in `make_display`.

The adapter and the window position stick from one new display to the next, just as the options and the refresh rate do. `create_display` therefore sets both on every attempt, and passes `INT_MAX` twice to give the position back to the system, so a full-screen attempt cannot inherit the spot of a window. `init_display(false)` forgets the remembered place, so a first start in the same process asks for nothing special and measures adapter 0 as before. For the same reason I leave `Vantor.ini` out of this: the place lasts for one run, and the file's format does not change.

For the areas I use the project's `MIN`, `MAX` and `CLAMP` macros. `std::min` and `std::max` could clash with macros of the same names that the OpenGL header may bring in through the Windows headers. A test on a single monitor should move the window to (200, 150), switch twice, and expect the mode, the size and the position to be what they were. It should also check that `init_display(false)` after `shutdown_display` does not reuse that position. The choice between two monitors needs a desktop that has two, so it probably remains a check by hand.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro_physfs.h>
 #include <allegro5/allegro_opengl.h>
 #include <allegro5/allegro_ttf.h>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -261,6 +262,78 @@
     std::printf("Maximum lineset# = %d (some custom sets may replace existing sets)\n", highest - 1);
 }
 
+// ---------------------------------------------------------------- the window's place
+
+// Where the window last stood on the desktop: the display made next goes to the same monitor, and
+// a window back to the same spot. Kept through full screen, which has no place of its own; a
+// first start knows none.
+struct WINDOW_PLACE {
+    bool known;
+    int x, y;  // top-left corner, in the coordinates all monitors share
+    int w, h;
+};
+static WINDOW_PLACE window_place;
+
+static const int WINDOW_REACH = 64;  // pixels of a window put back, across and down, that stay on its monitor
+
+static bool display_is_window()
+{
+    return game_display && !(al_get_display_flags(game_display) & (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW));
+}
+
+// No event tells of a window being moved, so its place is read just before the display goes.
+static void remember_window_place()
+{
+    if (!display_is_window())
+        return;
+    al_get_window_position(game_display, &window_place.x, &window_place.y);
+    window_place.w = al_get_display_width(game_display);
+    window_place.h = al_get_display_height(game_display);
+    window_place.known = true;
+}
+
+// The number of pixels of the remembered window that lie on `screen`.
+static int shared_area(const ALLEGRO_MONITOR_INFO &screen)
+{
+    const int across = MIN(window_place.x + window_place.w, screen.x2) - MAX(window_place.x, screen.x1);
+    const int down = MIN(window_place.y + window_place.h, screen.y2) - MAX(window_place.y, screen.y1);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor holding most of the remembered window, or the default one when none holds any of it.
+// Looked up afresh for every display: a monitor may have been unplugged since.
+static int window_monitor()
+{
+    int best = ALLEGRO_DEFAULT_DISPLAY_ADAPTER;
+    if (!window_place.known)
+        return best;
+    int most = 0;
+    const int monitors = al_get_num_video_adapters();
+    for (int i = 0; i < monitors; i++) {
+        ALLEGRO_MONITOR_INFO screen{};
+        if (!al_get_monitor_info(i, &screen))
+            continue;
+        const int area = shared_area(screen);
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The corner at which a window of w x h goes back to `monitor`: the remembered one, moved only as
+// far as it takes to keep the window within reach. False when the system is to choose.
+static bool window_spot(int monitor, int w, int h, int &x, int &y)
+{
+    ALLEGRO_MONITOR_INFO screen{};
+    if (monitor == ALLEGRO_DEFAULT_DISPLAY_ADAPTER || !al_get_monitor_info(monitor, &screen))
+        return false;
+    x = CLAMP(window_place.x, screen.x1 + WINDOW_REACH - w, screen.x2 - WINDOW_REACH);
+    y = CLAMP(window_place.y, screen.y1 + WINDOW_REACH - h, screen.y2 - WINDOW_REACH);
+    return true;
+}
+
 // ---------------------------------------------------------------- init_display
 
 static void clear_pointers()
@@ -293,8 +366,9 @@
     }
 }
 
-// The stored window size, cut down to what the screen can hold (said once per start).
-static void window_size(int &w, int &h)
+// The stored window size, cut down to what `monitor` can hold (said once per start). For the
+// default monitor the first one is measured.
+static void window_size(int monitor, int &w, int &h)
 {
     // a record that never had a window size opens the window one to one
     if (setting.window_w < MIN_WINDOW_W || setting.window_h < MIN_WINDOW_H) {
@@ -305,7 +379,8 @@
     h = setting.window_h;
     ALLEGRO_MONITOR_INFO screen{};
     int max_w = 0, max_h = 0;
-    if (al_get_num_video_adapters() > 0 && al_get_monitor_info(0, &screen)) {
+    const int measured = monitor == ALLEGRO_DEFAULT_DISPLAY_ADAPTER ? 0 : monitor;
+    if (al_get_num_video_adapters() > measured && al_get_monitor_info(measured, &screen)) {
         max_w = screen.x2 - screen.x1;
         max_h = screen.y2 - screen.y1;
     }
@@ -332,39 +407,49 @@
     }
 }
 
-static void make_display(bool reset_display)
-{
-    char text[80];
-
-    if (!reset_display)
-        clear_pointers();
-
-    // Options and the refresh rate stick from one display to the next: a rebuilt display asks
-    // only for what the settings say now.
-    al_reset_new_display_options();
-    al_set_new_display_refresh_rate(0);
-    if (setting.vsync != 0)
-        al_set_new_display_option(ALLEGRO_VSYNC, setting.vsync, ALLEGRO_SUGGEST);
-
-    // Smooth upscaling, premultiplied alpha, and a single buffer: what is drawn stays drawn,
-    // which the loading screen, the banners and the black bars rely on.
-    al_set_new_bitmap_flags(ALLEGRO_MAG_LINEAR);
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    al_set_new_display_option(ALLEGRO_SINGLE_BUFFER, 1, ALLEGRO_REQUIRE);
-
+// One attempt at the display, in `mode` on `monitor`; game_display stays null when it is refused.
+static void create_display(int mode, int monitor)
+{
+    al_set_new_display_refresh_rate(mode != 0 && setting.frequency != 0 ? setting.frequency : 0);
+    al_set_new_display_flags(display_mode_flags(mode) | (setting.opengl ? ALLEGRO_OPENGL : 0));
+    // The monitor and the position stick as well; INT_MAX leaves the position to the system.
+    al_set_new_display_adapter(monitor);
+    al_set_new_window_position(INT_MAX, INT_MAX);
+    int w = WIDTH, h = HEIGHT;
+    int x = 0, y = 0;
+    bool placed = false;
+    if (mode == 0) {
+        window_size(monitor, w, h);
+        placed = window_spot(monitor, w, h, x, y);
+        if (placed)
+            al_set_new_window_position(x, y);
+    }
+    game_display = al_create_display(w, h);
+    // A new window is placed by its client area, but its position may be read back as that of its
+    // frame: moving it the way it was read keeps it from creeping at every switch.
+    if (game_display && placed)
+        al_set_window_position(game_display, x, y);
+}
+
+// Makes game_display in the mode of the settings, on the monitor the window last stood on.
+static void open_display()
+{
     if (setting.fullscreen < 0 || setting.fullscreen > 2)
         setting.fullscreen = 0;
     // A mode the screen cannot give (exclusive full screen at 800 x 600 on many monitors and
     // virtual displays) must not shut the player out: the full-screen window is tried next, then
-    // a window, and the mode that worked is kept for the next start.
+    // a window, and the mode that worked is kept for the next start. The default monitor is asked
+    // for the same mode before a lesser one is tried.
     const int wanted = setting.fullscreen;
+    const int monitor = window_monitor();
     for (int mode = wanted; mode >= 0 && !game_display; mode--) {
-        al_set_new_display_refresh_rate(mode != 0 && setting.frequency != 0 ? setting.frequency : 0);
-        al_set_new_display_flags(display_mode_flags(mode) | (setting.opengl ? ALLEGRO_OPENGL : 0));
-        int w = WIDTH, h = HEIGHT;
-        if (mode == 0)
-            window_size(w, h);
-        game_display = al_create_display(w, h);
+        create_display(mode, monitor);
+        if (!game_display && monitor != ALLEGRO_DEFAULT_DISPLAY_ADAPTER) {
+            create_display(mode, ALLEGRO_DEFAULT_DISPLAY_ADAPTER);
+            if (game_display)
+                std::printf("The window's monitor cannot show the game %s: it opens on the default monitor.\n",
+                            display_mode_name(mode));
+        }
         if (game_display && mode != wanted) {
             setting.fullscreen = mode;
             std::printf("The display cannot be made %s; the game plays %s instead.\n", display_mode_name(wanted),
@@ -374,6 +459,31 @@
                             display_mode_name(wanted));
         }
     }
+}
+
+static void make_display(bool reset_display)
+{
+    char text[80];
+
+    if (!reset_display) {
+        clear_pointers();
+        window_place = WINDOW_PLACE{};  // a first start opens where the system puts it
+    }
+
+    // Options and the refresh rate stick from one display to the next: a rebuilt display asks
+    // only for what the settings say now.
+    al_reset_new_display_options();
+    al_set_new_display_refresh_rate(0);
+    if (setting.vsync != 0)
+        al_set_new_display_option(ALLEGRO_VSYNC, setting.vsync, ALLEGRO_SUGGEST);
+
+    // Smooth upscaling, premultiplied alpha, and a single buffer: what is drawn stays drawn,
+    // which the loading screen, the banners and the black bars rely on.
+    al_set_new_bitmap_flags(ALLEGRO_MAG_LINEAR);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    al_set_new_display_option(ALLEGRO_SINGLE_BUFFER, 1, ALLEGRO_REQUIRE);
+
+    open_display();
     if (!game_display) {
         a5_error("init_display", __LINE__, nullptr, "Create display failed.");
         throw DISPLAY_FAILED{};
@@ -552,6 +662,7 @@
     release(bullet_bitmap, al_destroy_bitmap);
 
     if (game_display) {
+        remember_window_place();
         if (event_queue)
             al_unregister_event_source(event_queue, al_get_display_event_source(game_display));
         al_destroy_display(game_display);
@@ -617,8 +728,7 @@
         al_flip_display();
         al_destroy_bitmap(shown);
     }
-    if (!(al_get_display_flags(game_display) & (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW)) &&
-        (setting.window_w != setting.w || setting.window_h != setting.h)) {
+    if (display_is_window() && (setting.window_w != setting.w || setting.window_h != setting.h)) {
         setting.window_w = setting.w;
         setting.window_h = setting.h;
         window_size_changed = true;
@@ -638,11 +748,11 @@
 bool switch_window_mode()
 {
     // from the mode the display is in (the options screen may hold another one, not yet saved)
-    const bool windowed =
-        !game_display || !(al_get_display_flags(game_display) & (ALLEGRO_FULLSCREEN | ALLEGRO_FULLSCREEN_WINDOW));
+    const bool windowed = !game_display || display_is_window();
     const int wanted = windowed ? 1 : 0;
     std::printf("Switching the display %s.\n", display_mode_name(wanted));
     setting.fullscreen = wanted;
+    // the window's place is noted as the display goes, and the new one is made on that monitor
     shutdown_display();
     if (!init_display(true))
         return false;
